The test for material changes reaching the cached display lists compares pixels only, so a needless rebuild after an unlit recolour goes unnoticed, and moving a material to the second pass is untested. Cover that move, and check which changes make the lists stale.

The table in MaterialChangesReachTheNextDrawFromTheLists gives each change a name, a function that applies it and an outline flag. The loop makes the lists, applies the change, and draws the shape from its lists and then by the immediate road. That shows the new look arrives, but not how. CompiledMaterial holds the fill, shade and light modes and the flags, while the diffuse colour of an unlit run is set at each draw. The test checks neither half of that contract directly, and no row changes the flags.

I add a row that sets Vemo3DMaterial::second_pass and a rebuilds member that says whether the change makes the lists stale. It defaults to true, so only the recolour row has to state false. The check asks materials_changed() right after the change is applied. Comparing display list names before and after is the obvious alternative, but OpenGL may hand out a freed name again, so an equal name would not prove that the list was kept.

Take the recolour to blue. Today, lists that were rebuilt for no reason would give the same blue pixels and pass; with the new check, materials_changed() has to be false before the draw. For the second-pass row, materials_changed() has to be true, and after the draw runs_pass0 must hold 0 runs and runs_pass1 must hold 1. The rows that leave the flags alone expect 1 and 0. The fixture's drawn() makes the second call when the first asks for it, so the pixel comparison also works for the new row.

I also expect materials_changed() to be false once the lists are first made and again after the redraw, because a cache that always reported a change would otherwise satisfy most rows. Matching pictures could both be black if the second pass were lost on both roads, so the lists' picture must contain some lit pixels. That holds for the outline rows too, since lines and points still light a few. The comment above the test needs to mention the pass and the recolour exception.

@@ -776,16 +776,19 @@
 }
 
 // A material changed after the lists were made reaches the next draw: an unlit colour, the fill
-// mode, the light and shade modes, as on the immediate road (outlines leave the inside empty;
-// the lists outline each triangle, so only the inside is compared).
+// mode, the light and shade modes, the pass, as on the immediate road (outlines leave the inside empty;
+// the lists outline each triangle, so only the inside is compared). The unlit colour alone
+// needs no new lists.
 TEST_F(VemoGL3DShapeTest, MaterialChangesReachTheNextDrawFromTheLists) {
     struct Change {
         const char* what;
         void (*apply)(Vemo3DMaterial&);
         bool outline;
+        bool rebuilds = true;  // the lists hold what changed
     };
     const Change changes[] = {
-        {"diffuse recoloured", [](Vemo3DMaterial& m) { m.diffuse = colour(0, 0, 1); }, false},
+        {"diffuse recoloured", [](Vemo3DMaterial& m) { m.diffuse = colour(0, 0, 1); }, false, false},
+        {"moved to the second pass", [](Vemo3DMaterial& m) { m.flags = Vemo3DMaterial::second_pass; }, false},
         {"switched to lines", [](Vemo3DMaterial& m) { m.fill_mode = 1; }, true},
         {"switched to points", [](Vemo3DMaterial& m) { m.fill_mode = 0; }, true},
         {"vertex colours", [](Vemo3DMaterial& m) { m.light_mode = 1; }, false},
@@ -805,8 +808,16 @@
         s.flags = Vemo3DShape::cacheable;
         drawn(s);  // the lists are made with the red material
         ASSERT_NE(cache_of(s), nullptr);
+        VemoGL3DShape* cache = cache_of(s);
+        EXPECT_FALSE(cache->materials_changed());
         c.apply(m);
+        EXPECT_EQ(cache->materials_changed(), c.rebuilds);
         const Bytes lists = drawn(s);
+        EXPECT_FALSE(cache->materials_changed());
+        EXPECT_GT(lit_pixels(lists), 0u);
+        const bool second = (m.flags & Vemo3DMaterial::second_pass) != 0;
+        EXPECT_EQ(cache->runs_pass0.size(), second ? 0u : 1u);
+        EXPECT_EQ(cache->runs_pass1.size(), second ? 1u : 0u);
         s.flags = 0;
         const Bytes immediate = drawn(s);
         if (c.outline) {
